On the quit page, moving the mouse with the left button held ends the game. A player who clicks the quit item with the mouse and moves slightly before letting go can lose the session at once, before reading the page or its warning about unsaved track edits. Held-button movement should not count as an answer there: the page should stay open until the player really presses something. Any key or mouse button pressed on the quit page must still end the game, releases must still be ignored, and dragging must keep working on the other menu pages.

The quit page is a confirmation whose answer is "any key". In handle_menu_key, once a release has been dropped, the test for QUIT_MENU sets shell.quit to 1 without looking at key at all. That is right for real keys and for mouse buttons, but not everything that reaches this function is a press. The frame loop also sends MOUSE_DRAG_KEY through it when the mouse moves with the left button held, and the quit test takes that movement for a yes.

The code already cares about the input that opened the page. Its comment says that releases are dropped before the quit test so that letting go of the opening key does not end the game. The same concern applies to the mouse, where the opening input is a click and the button stays down for a short while. Any movement in that time arrives with a non-zero pressed value, so the release check does not stop it.

menu_screen_changed does not help either. It keeps the rest of the current frame's keys away from a newly opened page, and the comment above open_menu_page says that the main menu sets it for the quit page. A click usually lasts longer than one frame, though, so the drag can arrive in a later frame, when the flag is probably clear again. The consequence is unpleasant, because the quit page is where the warning about unsaved track edits is shown, and the player may never get to read it.

Two inputs show the difference. Take menu_screen equal to QUIT_MENU, which is 18, and menu_screen_changed equal to 0. Today handle_menu_key(MOUSE_DRAG_KEY, 1), that is key 16, passes the release check, matches the quit test and sets shell.quit to 1. With the new code the same call passes the release check, looks up page 18, and the quit page's key routine returns because the key is MOUSE_DRAG_KEY, so shell.quit stays 0. With ui_keys.enter in place of the drag, shell.quit becomes 1 both before and after.

The simplest place to stop drags would be handle_menu_key itself, for all pages at once. That would be wrong, because the slider widgets keep the pixel positions of their bars so that the mouse can set them, and MOUSE_DRAG_KEY is how that movement reaches them. Whether a drag means anything depends on the page, so the decision belongs to the quit page and the dispatcher should keep passing drags on.

I therefore give the quit page a small static key routine, handle_quit_keys, and enter it in get_page next to draw_quit_screen. The table already has a slot for exactly this, which holds nullptr for the quit page only because handle_menu_key answers on its behalf. Once the routine exists, the special case in handle_menu_key has no work left and goes away. The range check that follows it lets the page through, since 18 is below MENU_PAGE_LIMIT, which is 19.

I considered two other approaches. One is to accept only enter, keypad enter or similar keys on the quit page, but that would change what every other key does there today, and nothing calls for it. The other is to remember that the opening button is still down and ignore input until it is released. That needs new state, and it gains nothing, because a drag is not an answer at any time. If the player presses the button again on the quit page, that press itself ends the game before a drag can follow it.

The remaining cases keep their results. A call with pressed equal to 0 still returns before any page routine, so releasing the key or button that opened the page does nothing. The quit page keeps a null hit list in the table, so hovering has no widgets to find there. The console's branch stays as it is: I leave its handling of drags to handle_console_keys, because I have no reason to change what that handler receives.

Several comments need to follow the code. The one above get_page says that neither the console nor the quit page needs a key routine, which stops being true for the quit page. The one in handle_menu_key speaks of a quit test that no longer exists, and it should also say that drags pass the release check on purpose. The one above open_menu_page should warn that menu_screen_changed covers only the current frame, so that the next page on which any key counts does not fall into the same trap.

A test should open the quit page with shell.quit at 0 and menu_screen_changed at 0, send MOUSE_DRAG_KEY as pressed, and expect shell.quit to be 0 and menu_screen to be QUIT_MENU still. It should then send an ordinary key with pressed 0 and expect no change, and send the same key with pressed 1 and expect shell.quit to be 1. A slider page that still receives MOUSE_DRAG_KEY is also worth checking, because it guards against someone later moving the filter into the dispatcher.

@@ -4,6 +4,10 @@
  * another number there is all it takes to switch pages. The keys and the hover both move
  * menu_item, which the pages read to find their highlighted widget. NO_MENU and other numbers out
  * of range are turned away before the lookup.
+ *
+ * Mouse movement with the left button held also comes in through handle_menu_key, as a pressed
+ * MOUSE_DRAG_KEY. The pages with sliders need it; the quit page, where any key is a yes, must not
+ * take it for one.
  */
 #include "app/menus.h"
 
@@ -22,9 +26,18 @@
 // key in the next frame.
 static int last_hover_x, last_hover_y;   // the mouse position the hover routine saw last
 
-// The pages by number. The console's keys go to its own handler with the
-// pressed flag, and any key on the quit page ends the game, so neither
-// needs a key routine here.
+// Any key or mouse button pressed on the quit page ends the game. Movement with the left button
+// held is no answer: the click that opened the page may still be held in the frames after it, and
+// a slight move of the mouse would end the game before the player has read the page and its
+// warning of unsaved track edits.
+static void handle_quit_keys(int key) {
+    if (key == MOUSE_DRAG_KEY)
+        return;
+    shell.quit = 1;
+}
+
+// The pages by number. handle_menu_key passes the console's keys straight
+// to the console's own handler, so that page needs no key routine here.
 static menu_page_routines get_page(int page) {
     // Numbers in range but without a page (14, 15 and 17) reach the default, whose null routines
     // make the callers do nothing.
@@ -46,13 +59,15 @@
         return {draw_advanced_graphics_screen, handle_advanced_graphics_keys, advanced_graphics_hits};
     case MULTIPLAYER_MENU: return {draw_multiplayer_screen, handle_multiplayer_keys, multiplayer_hits};
     case CONSOLE_MENU: return {draw_console_screen, nullptr, console_hits};
-    case QUIT_MENU: return {draw_quit_screen, nullptr, nullptr};
+    case QUIT_MENU: return {draw_quit_screen, handle_quit_keys, nullptr};
     default: return {nullptr, nullptr, nullptr};
     }
 }
 
 // Leaves menu_screen_changed alone: a caller that must keep the frame's remaining keys from the
-// new page sets it itself, as the main menu does for the quit page.
+// new page sets it itself, as the main menu does for the quit page. The flag covers this frame
+// only: a button that stays down can send MOUSE_DRAG_KEY in later frames, so a page on which any
+// key counts has to turn that one away in its own key routine.
 void open_menu_page(int page) {
     menu_item = 0;
     menu_screen = page;
@@ -100,14 +115,11 @@
             handle_console_keys(key);
         return;
     }
-    // Releases are dropped before the quit test, so letting go of the key that opened the quit
-    // page does not end the game.
+    // Releases are dropped before any page's routine is looked up, so letting go of the key that
+    // opened the quit page does not end the game. Drags count as pressed and go on to the page,
+    // which decides whether they mean anything to it.
     if (!pressed)
         return;
-    if (menu_screen == QUIT_MENU) {
-        shell.quit = 1;
-        return;
-    }
     if (menu_screen < 0 || menu_screen >= MENU_PAGE_LIMIT)
         return;
     menu_page_routines page = get_page(menu_screen);
